The composer writes only the module, so hearing a score takes a tracker or another player, and judging one voice or a few orders means altering the score. Yet the tool already renders the whole song to measure its loudness, then discards the sound.

Please let `-w PREVIEW.wav` also write the finished song as a WAV file. `-o FIRST[-LAST]` should limit the preview to those orders, and `-s NAME`, which may be repeated, to the named voices or groups at their level in the mix. A preview may last at most an hour. Existing command lines must keep working, and the module must not depend on these options.

The composer already holds almost everything a preview needs. `measure` loads the module into libxmp, starts the player at 44100 Hz in the default 16-bit stereo format, sets the interpolation, mix and voice count, and walks through the song frame by frame until `loop_count` rises above zero. For each frame it looks at `info.buffer` and `info.pos`, updates a peak and a sum of squares, and lets the samples go. What reaches the user is a few numbers on stderr, never the sound they describe.

The command line leaves no room for a request either. `main` accepts exactly three words, or four when the first argument is `-v`, and prints the usage text with status 2 for everything else. It then shifts `argv` by one for the verbose case, so the later `argv[1]` and `argv[2]` mean the score and the output. That trick works for a single flag but not for options that carry values.

The first step is to separate playing from measuring. I move the libxmp setup and the frame loop into a function template, `playThrough`, which hands each frame's order, samples and sample count to a callable. `measure` becomes one user of it and the preview another. The alternative is a second copy of the player setup, but then a later change to the interpolation or voice count could reach one copy and miss the other, and the preview would stop sounding like what was measured. The arithmetic inside `measure`, including the `order < orders` check, stays as it is.

For the order range I could ask libxmp to jump to the first wanted position. I prefer to play the whole song and keep only the frames whose order lies in the range. A jump would start in silence, whereas in the song a note from the order before may still be ringing when the range begins. Playing from the start keeps that tail, and it relies only on `info.pos`, which `measure` already trusts. The cost is one extra full rendering, paid only when `-w` is given.

For picking voices, the song record already carries a volume for each channel. The preview takes a copy of the song, sets the volume of every channel outside the selection to 0, and writes that copy to memory for libxmp. The copy is made after the global volume is set, so a voice heard alone is exactly as loud as it is in the full mix. Raising a solo to full scale would be more comfortable to listen to, but it would hide the balance that the user is trying to judge.

The existing `voicesOf` already turns a target into its voices: all members for a group, the single voice for a voice name, and an empty list for anything else. That is the meaning `-s` needs, so I reuse it and widen its comment. I let `-s` repeat instead of inventing a comma-separated list, because I do not know that a voice name can never contain a comma. Naming a group and one of its members together is harmless, since the same channel volume is simply set twice.

The range and the names can be checked only once the score is built, but they should be checked before the loudness renderings. `planPreview` therefore runs right after the number of orders is known. A wrong name or range ends with status 1 while nothing has been written yet. These are faults of the command line and not of the score, so they go through a small `refuse` helper that prints a plain message, not through `fail`, which formats its text as a fault at a line of the score.

The option loop has one compatibility point. Today `composer -v out.it` has three words, so `-v` is taken as the name of the score. I keep that by treating the last two words as the files, whatever they start with, and reading options only while more than two words remain. An option that takes a value must still leave two words after it. `-o` or `-s` without `-w` would have no effect, so it gets the usage text. A repeated `-v` becomes acceptable, which does no harm.

Take `composer -w p.wav -o 2-3 -s lead song.txt out.it`, for a score with at least four orders and a voice called `lead`. Here `argc` is 9, so the present test fails and the tool prints its usage text and returns 2. With the new parsing, `preview` is `p.wav`, `orders` is `2-3`, `voices` holds `lead`, and the files are `song.txt` and `out.it`. At speed 6 and tempo 125 a tick lasts 20 ms, so an order of 64 rows lasts 7.68 s and the preview 15.36 s. That is 677376 stereo frames, or 2709504 bytes of sound after a header of 44 bytes.

By contrast, `composer -v song.txt out.it` has an `argc` of 4. It sets the verbose flag today, and it still does: `-v` is consumed, two words remain, and the loop ends. The module bytes come from `builder.song` exactly as before, because the silenced channels exist only in the copy that `renderPreview` receives by value.

Length needs a limit, because the preview is collected in memory and the WAV format stores its sizes in 32 bits. The score format allows up to 200 orders and very slow speeds, so a song can last many hours. One hour of stereo sound is 317520000 samples, about 635 MB, which is far below the 32-bit limit. At speed 6 and tempo 125 even 200 orders take under 26 minutes, so ordinary scores should not meet the limit. When one does, the message points to `-o`.

I write the module before rendering the preview. The module is the product of the tool, and a preview that is too long or cannot be saved should not cost the user that file. The exit status is still 1 in both cases. Both files go through one `writeFile` helper around `output_write`, which keeps the existing "cannot write" message and gives the preview the same protection against being left half written.

The WAV header is put together byte by byte, lowest byte first, so the result does not depend on the byte order of the host. The tool also reports the range, the length and the peak of the preview. That peak needs the same decibel formula that the summary and the verbose listing each spell out, so I move it into `decibels`. It clamps the level to at least 1, as both present expressions do, and the printed values therefore stay the same.

A test should pin down that the module is byte for byte the same with and without `-w`, and that the RIFF size is the file size minus 8. It should check that the previews of orders 0 and 1, joined, equal the preview of `0-1`. It should also cover the refusals: a range such as `3-2`, an order past the end and an unknown name must each return 1 and leave no module, while `-s` without `-w` returns 2. Finally, a plain run with two arguments and a run with `-v` should both behave as they do now.

@@ -1,4 +1,4 @@
-// composer [-v] SCORE OUTPUT.it
+// composer [-v] [-w PREVIEW.wav [-o FIRST[-LAST]] [-s NAME]...] SCORE OUTPUT.it
 //
 // Reads a score and writes an Impulse Tracker module whose samples it
 // synthesises itself.  Every order is one 64-row pattern of four bars of
@@ -39,6 +39,14 @@
 //
 // The module is rendered once with libxmp to set its global volume so that
 // the loudest moment peaks just below full scale.
+//
+// With -w the finished module is also rendered to PREVIEW.wav (16-bit
+// stereo, 44100 Hz), to hear the score without a tracker:
+//   -o FIRST[-LAST]   only these orders, cut out of the whole song, so that
+//                     notes ring over from the orders before
+//   -s NAME           only this voice or group, at its level in the mix;
+//                     given more than once, all those named
+// A preview lasts an hour at most.
 
 #include <xmp.h>
 
@@ -60,6 +68,10 @@
 
 constexpr int kBarRows = 16;
 constexpr int kMaxSamples = 99;  // sample numbers 1..99 in the module format
+constexpr int kPlayRate = 44100;  // Hz, of everything rendered with libxmp
+constexpr int kPlayChannels = 2;  // left and right in turn
+// The longest preview, counted in samples of both channels: one hour.
+constexpr size_t kMaxPreviewSamples = size_t{3600} * kPlayRate * kPlayChannels;
 
 // The score being built, named by every fault.
 const char* scorePath = "";
@@ -67,6 +79,12 @@
 // A fault found while building; line 0 is the whole score.
 [[noreturn]] void fail(int lineNumber, const std::string& message) {
     std::fprintf(stderr, "composer: %s\n", score_fault(scorePath, lineNumber, message).c_str());
+    std::exit(1);
+}
+
+// Stops at a request of the command line that cannot be met.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "composer: %s\n", message.c_str());
     std::exit(1);
 }
 
@@ -216,7 +234,8 @@
         play(pattern, row, *v, note, tokenVolume(token, 64, lineNumber), gain);
     }
 
-    // The voices a line plays on.
+    // The voices that a line's target or a name given to -s stands for: the
+    // members of a group, or the one voice; none for an unknown name.
     std::vector<const Voice*> voicesOf(const std::string& target) {
         std::vector<const Voice*> list;
         auto group = score.groups.find(target);
@@ -309,17 +328,17 @@
     std::vector<double> orderRms;
 };
 
-// Plays the module as the intro's music kit does and measures it.
-Loudness measure(const std::vector<uint8_t>& module, int orders) {
-    Loudness result;
-    result.orderRms.assign(static_cast<size_t>(orders), 0.0);
-    std::vector<double> count(static_cast<size_t>(orders), 0.0);
+// Plays the module once through as the intro's music kit does.  `heard` is
+// called for every frame with the order it belongs to, its samples (left and
+// right in turn) and their number.
+template <typename Heard>
+void playThrough(const std::vector<uint8_t>& module, Heard heard) {
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) != 0) {
         std::fprintf(stderr, "composer: libxmp does not load the module\n");
         std::exit(1);
     }
-    xmp_start_player(context, 44100, 0);
+    xmp_start_player(context, kPlayRate, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     xmp_set_player(context, XMP_PLAYER_MIX, 100);
     xmp_set_player(context, XMP_PLAYER_VOICES, 32);
@@ -329,44 +348,210 @@
         if (info.loop_count > 0) {
             break;
         }
-        const int16_t* pcm = static_cast<const int16_t*>(info.buffer);
-        int n = info.buffer_size / 2;
-        for (int i = 0; i < n; i++) {
-            result.peak = std::max(result.peak, std::abs(static_cast<int>(pcm[i])));
-            if (info.pos < orders) {
-                result.orderRms[static_cast<size_t>(info.pos)] += static_cast<double>(pcm[i]) * pcm[i];
-                count[static_cast<size_t>(info.pos)] += 1;
-            }
-        }
+        heard(info.pos, static_cast<const int16_t*>(info.buffer), info.buffer_size / 2);
     }
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
+}
+
+// Plays the module and measures it.
+Loudness measure(const std::vector<uint8_t>& module, int orders) {
+    Loudness result;
+    result.orderRms.assign(static_cast<size_t>(orders), 0.0);
+    std::vector<double> count(static_cast<size_t>(orders), 0.0);
+    playThrough(module, [&](int order, const int16_t* pcm, int n) {
+        for (int i = 0; i < n; i++) {
+            result.peak = std::max(result.peak, std::abs(static_cast<int>(pcm[i])));
+            if (order < orders) {
+                result.orderRms[static_cast<size_t>(order)] += static_cast<double>(pcm[i]) * pcm[i];
+                count[static_cast<size_t>(order)] += 1;
+            }
+        }
+    });
     for (size_t i = 0; i < result.orderRms.size(); i++) {
         result.orderRms[i] = count[i] > 0 ? std::sqrt(result.orderRms[i] / count[i]) : 0.0;
     }
     return result;
 }
 
+// A 16-bit level in dBFS.
+double decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1.0) / 32768.0);
+}
+
+// The command line.
+struct Options {
+    bool verbose = false;
+    const char* preview = nullptr;    // -w, or none
+    const char* orders = nullptr;     // -o, or none for every order
+    std::vector<std::string> voices;  // each -s; empty for every voice
+    const char* score = nullptr;
+    const char* output = nullptr;
+};
+
+// False when the command line is not of the form the usage tells.
+bool readOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    // The last two words are the files, whatever they start with.
+    while (argc - next > 2) {
+        const std::string option = argv[next++];
+        if (option == "-v") {
+            options->verbose = true;
+            continue;
+        }
+        // The other options take a value, and the files must still follow it.
+        if (argc - next < 3) {
+            return false;
+        }
+        const char* value = argv[next++];
+        if (option == "-w") {
+            options->preview = value;
+        } else if (option == "-o") {
+            options->orders = value;
+        } else if (option == "-s") {
+            options->voices.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    options->score = argv[next];
+    options->output = argv[next + 1];
+    // -o and -s only choose what -w renders.
+    return options->preview != nullptr || (options->orders == nullptr && options->voices.empty());
+}
+
+// What -w renders: a run of orders, and the volume of each channel (0 for
+// those that -s leaves out).
+struct Preview {
+    int firstOrder = 0;
+    int lastOrder = 0;
+    std::vector<int> channelVolume;
+};
+
+// Reads "FIRST[-LAST]", orders from 0 to `highest`.
+bool readOrderRange(const std::string& text, int highest, int* first, int* last) {
+    size_t dash = text.find('-');
+    if (!score_readInteger(text.substr(0, dash), 0, highest, first)) {
+        return false;
+    }
+    *last = *first;
+    return dash == std::string::npos || score_readInteger(text.substr(dash + 1), *first, highest, last);
+}
+
+Preview planPreview(Builder& builder, const Options& options) {
+    const int highest = static_cast<int>(builder.song.orders.size()) - 1;
+    Preview plan;
+    plan.lastOrder = highest;
+    plan.channelVolume = builder.song.channelVolume;
+    if (options.orders != nullptr &&
+        !readOrderRange(options.orders, highest, &plan.firstOrder, &plan.lastOrder)) {
+        refuse("-o " + std::string(options.orders) + ": not a range of the score's orders, 0 to " +
+               std::to_string(highest));
+    }
+    if (!options.voices.empty()) {
+        plan.channelVolume.assign(plan.channelVolume.size(), 0);
+    }
+    for (const std::string& name : options.voices) {
+        std::vector<const Voice*> list = builder.voicesOf(name);
+        if (list.empty()) {
+            refuse("-s " + name + ": the score has no such voice or group");
+        }
+        for (const Voice* v : list) {
+            plan.channelVolume[static_cast<size_t>(v->channel)] = v->volume;
+        }
+    }
+    return plan;
+}
+
+// The sound of the preview.  The whole song is played and the orders cut out
+// of it, so that notes ring over from the orders before.
+std::vector<int16_t> renderPreview(ItSong song, const Preview& preview) {
+    song.channelVolume = preview.channelVolume;
+    std::vector<int16_t> sound;
+    playThrough(it_write(song), [&](int order, const int16_t* pcm, int n) {
+        if (order < preview.firstOrder || order > preview.lastOrder) {
+            return;
+        }
+        if (sound.size() + static_cast<size_t>(n) > kMaxPreviewSamples) {
+            refuse("the preview is longer than an hour; choose fewer orders with -o");
+        }
+        sound.insert(sound.end(), pcm, pcm + n);
+    });
+    return sound;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void putTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The WAV file of a preview's sound.
+std::vector<uint8_t> wavFile(const std::vector<int16_t>& sound) {
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + sound.size() * 2);
+    putTag(out, "RIFF");
+    putLittle(out, 36 + dataBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLittle(out, 16, 4);  // bytes of this chunk
+    putLittle(out, 1, 2);   // plain PCM
+    putLittle(out, kPlayChannels, 2);
+    putLittle(out, kPlayRate, 4);
+    putLittle(out, kPlayRate * kPlayChannels * 2, 4);  // bytes a second
+    putLittle(out, kPlayChannels * 2, 2);              // bytes a frame
+    putLittle(out, 16, 2);                             // bits a sample
+    putTag(out, "data");
+    putLittle(out, dataBytes, 4);
+    for (int16_t v : sound) {
+        putLittle(out, static_cast<uint16_t>(v), 2);
+    }
+    return out;
+}
+
+// False, with the fault told, when the file cannot be written.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    if (int error = output_write(path, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "composer: cannot write %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = argc == 4 && std::string(argv[1]) == "-v";
-    if (argc != 3 && !verbose) {
-        std::fprintf(stderr, "usage: composer [-v] SCORE OUTPUT.it\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: composer [-v] [-w PREVIEW.wav [-o FIRST[-LAST]] [-s NAME]...] SCORE OUTPUT.it\n");
         return 2;
     }
-    argv += verbose ? 1 : 0;
-    scorePath = argv[1];
+    scorePath = options.score;
     Score score;
     std::string fault;
-    if (!score_read(argv[1], &score, &fault)) {
+    if (!score_read(options.score, &score, &fault)) {
         std::fprintf(stderr, "composer: %s\n", fault.c_str());
         return 1;
     }
     Builder builder(score);
     builder.build();
     int orders = static_cast<int>(builder.song.orders.size());
+    // Checked before the song is rendered and anything is written.
+    Preview preview;
+    if (options.preview != nullptr) {
+        preview = planPreview(builder, options);
+    }
 
     // Loudest moment just below full scale (global volume 0..128).
     Loudness loud = measure(it_write(builder.song), orders);
@@ -378,14 +563,26 @@
     Loudness final = measure(module, orders);
     std::fprintf(stderr, "composer: %d orders, %zu samples, %zu bytes, global volume %d, peak %.1f dBFS\n", orders,
                  builder.song.samples.size(), module.size(), builder.song.globalVolume,
-                 20.0 * std::log10(std::max(final.peak, 1) / 32768.0));
-    for (int i = 0; verbose && i < orders; i++) {
-        std::fprintf(stderr, "  order %2d  rms %6.1f dBFS\n", i,
-                     20.0 * std::log10(std::max(final.orderRms[static_cast<size_t>(i)], 1.0) / 32768.0));
-    }
-    if (int error = output_write(argv[2], module.data(), module.size())) {
-        std::fprintf(stderr, "composer: cannot write %s: %s\n", argv[2], std::strerror(error));
+                 decibels(final.peak));
+    for (int i = 0; options.verbose && i < orders; i++) {
+        std::fprintf(stderr, "  order %2d  rms %6.1f dBFS\n", i, decibels(final.orderRms[static_cast<size_t>(i)]));
+    }
+    // The module comes first: a fault of the preview does not cost it.
+    if (!writeFile(options.output, module)) {
         return 1;
     }
+    if (options.preview != nullptr) {
+        std::vector<int16_t> sound = renderPreview(builder.song, preview);
+        int peak = 0;
+        for (int16_t v : sound) {
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        }
+        std::fprintf(stderr, "composer: preview of orders %d to %d, %.1f s, peak %.1f dBFS\n", preview.firstOrder,
+                     preview.lastOrder, static_cast<double>(sound.size()) / (kPlayRate * kPlayChannels),
+                     decibels(peak));
+        if (!writeFile(options.preview, wavFile(sound))) {
+            return 1;
+        }
+    }
     return 0;
 }
